The keep's banner position is written twice in CBuildingKeep::Render: once as BannerOffset for drawing and once as a literal 1 in the map check. State it in one place so the two cannot drift apart. What is drawn must stay the same.

In CBuildingKeep::Render the banner is drawn at x and y plus BannerOffset, a float of 1.0f. The test that decides whether the ground height may be read there uses g_GameMap.IsOnMap(x + 1, y + 1) instead. Both describe the same block, but only one of them follows the constant. If someone sets BannerOffset to 2.0f, a keep at x 62 on a map 64 blocks wide draws its banner at 64.0f, while the check still asks about block 63 and passes if y is on the map too. The ground height is then taken for a point whose block was never tested.

The offset is really a count of whole blocks, so I make BannerOffset an int32_t of 1 and derive the float coordinates from the block. Keeping the float and casting it back to an integer for IsOnMap would also remove the literal, but it adds a conversion in the wrong direction. I also move the banner drawing into a small file-local function, DrawBannerAt, which takes the block, the colour and the frame. Its map check and its draw position then come from the same two parameters, and Render is left with the decision of whether to show the banner. The function sits beside the banner constants, and since it is local to this file, the class declaration does not change.

The results stay the same. For a keep at (10, 20), the present code checks block (11, 21) and draws at 11.0f, 21.0f, and the new code does exactly that. For x 63 on a map 64 blocks wide, block 64 is off the map in both versions, so the ground counts as 0.0f and the banner stands at height 92.0f. Adding 1 before or after the conversion to float makes no difference, because map coordinates are small enough for a float to hold exactly.

One small difference is that GetOwnerColour is now called even when GetGlobalModel finds no banner record. It is a const query, so this should have no effect, and the colour slot is still set only on an existing record, right before the draw. A test should pin down the recorded draw of model 233 for a finished keep, both with its banner block on the map and with that block just past the edge, and should confirm that a collapsing keep records no banner.

@@ -14,9 +14,20 @@
 {
 constexpr int32_t WinterTheme = 1;
 constexpr int32_t BannerModel = 233;
-constexpr float BannerOffset = 1.0f;
+constexpr int32_t BannerOffset = 1;  // blocks from the keep's corner, both ways
 constexpr float BannerHeight = 92.0f;
 constexpr float BannerFacing = 40.0f;
+
+// The banner in the colour at a block, above the ground there (0.0 off the map).
+void DrawBannerAt(int32_t blockX, int32_t blockY, int32_t colour, int32_t frame)
+{
+    if (CModelRecord* banner = GetGlobalModel(BannerModel))
+        banner->SetColourSlot(colour);
+    const float drawX = static_cast<float>(blockX);
+    const float drawY = static_cast<float>(blockY);
+    const float ground = g_GameMap.IsOnMap(blockX, blockY) ? g_GameMap.GetHeight(drawX, drawY) : 0.0f;
+    CBuildingDraw::DrawModel(BannerModel, frame, drawX, drawY, ground + BannerHeight, BannerFacing);
+}
 
 constexpr int32_t UngarrisonPosition = 3;
 constexpr int32_t UngarrisonIcon = 43;
@@ -40,13 +51,7 @@
         CBuildingDraw::DrawModel(GetStageRow().snowModel, 0, body->x, body->y, body->height, 0.0f);
     if (collapse != 0.0f)
         return;
-    if (CModelRecord* banner = GetGlobalModel(BannerModel))
-        banner->SetColourSlot(GetOwnerColour());
-    const float bannerX = static_cast<float>(x) + BannerOffset;
-    const float bannerY = static_cast<float>(y) + BannerOffset;
-    const float ground = g_GameMap.IsOnMap(x + 1, y + 1) ? g_GameMap.GetHeight(bannerX, bannerY) : 0.0f;
-    CBuildingDraw::DrawModel(BannerModel, static_cast<int32_t>(animTime), bannerX, bannerY, ground + BannerHeight,
-                             BannerFacing);
+    DrawBannerAt(x + BannerOffset, y + BannerOffset, GetOwnerColour(), static_cast<int32_t>(animTime));
 }
 
 void CBuildingKeep::RenderPanelButtons()
